When the tour server cannot give an address, the tour page shows its error text and stays there. The user has to leave the page and open the tour again, even if the cause has passed. Let the user try again from that page, with a button and with the platform's refresh key. The button should be visible only while the error is showing.

The constructor queues demarrer once with a zero-delay QTimer::singleShot, and I find no other call to it among the button connections. When serve throws, the catch block stores the text in m_erreur, fills m_error and makes it the current page of m_body. From there the only control that still helps is back, which deletes the view. The home screen and the visit block both open the page through montrer, so a retry today means going back to one of them and opening the tour again. The underlying failure is that the server cannot bind, and that can be temporary.

The failure path leaves m_url empty and m_web null, so calling demarrer a second time starts from the same state as the first. I therefore put a retry button in the bar, and its click returns the stack to the spinner page and queues demarrer again. Queueing it matches the first start and lets the click finish before serve runs. I also clear m_erreur in the click handler, because otherwise erreur() would still return the old failure after a successful second attempt.

The button's visibility can follow the stack: a connection on currentChanged shows the button exactly when the current widget is m_error. The alternative is to keep the button as a member and show or hide it in demarrer, but that needs a change to the class declaration. Wrapping m_error and a button in a new page would also work, but then the error label would no longer be the page itself. With the signal, m_error stays the current widget on failure. The button is created before m_body and is the context of that connection, so the connection is gone by the time the stack is destroyed.

The copy and open buttons take their tooltips from l10n::tr, which returns the key itself when the table has no text for it. I do not want to show a raw key, so the tooltip is the native text of the refresh shortcut, which needs no translation. The icon name "refresh" still has to be checked against the installed font. Hiding the button as soon as the stack leaves m_error means that a quick second click cannot queue another start, and a hidden button does not respond to its shortcut either.

Take a serve that throws "bind" on its first call and returns an address on its second. At present erreur() is "bind", url() is empty, and both stay so until the view is closed. With the button, one click empties erreur(), and the next turn of the event loop gives url() the address. If the second call throws "busy" instead, erreur() becomes "busy" and the button comes back with the error text. A test should pin down both sequences, and also that the button is hidden before the first failure and again after a success.

@@ -73,8 +73,18 @@
   // empty.
   m_copy->hide();
   m_open->hide();
+  // Hidden until the error text comes up; the connection to the stack below shows it.
+  auto* retry = new QToolButton(this);
+  retry->setObjectName(QStringLiteral("retry"));
+  retry->setAutoRaise(true);
+  retry->setIcon(materialIcon(QStringLiteral("refresh"), Qt::white));
+  retry->setShortcut(QKeySequence::Refresh);
+  // The name of the key reads the same in every language, so it needs no text of its own.
+  retry->setToolTip(retry->shortcut().toString(QKeySequence::NativeText));
+  retry->hide();
   bar->addWidget(back);
   bar->addWidget(label, 1);
+  bar->addWidget(retry);
   bar->addWidget(m_copy);
   bar->addWidget(m_open);
   column->addLayout(bar);
@@ -100,6 +110,16 @@
   connect(back, &QToolButton::clicked, this, [this] { deleteLater(); });
   connect(m_copy, &QToolButton::clicked, this, [this] { copier(); });
   connect(m_open, &QToolButton::clicked, this, [this] { ouvrirNavigateur(); });
+  // The retry button follows the stack, so it goes away with the error text as soon as a new
+  // attempt begins and a second click cannot queue another one.
+  connect(m_body, &QStackedWidget::currentChanged, retry,
+          [this, retry] { retry->setVisible(m_body->currentWidget() == m_error); });
+  connect(retry, &QToolButton::clicked, this, [this, waiting] {
+    // erreur() must not keep the old failure when the new attempt succeeds.
+    m_erreur.clear();
+    m_body->setCurrentWidget(waiting);
+    QTimer::singleShot(0, this, [this] { demarrer(); });
+  });
   // With this view as context, the queued call is dropped if the view is destroyed first.
   QTimer::singleShot(0, this, [this] { demarrer(); });
 }
@@ -117,7 +137,7 @@
     m_url = serve(m_dossier);
   } catch (const std::exception& e) {
     // The bare text is kept for erreur() and the label gets the translated sentence; m_url stays
-    // empty and m_web null on this path.
+    // empty and m_web null on this path, so the retry button can simply run demarrer again.
     m_erreur = QString::fromUtf8(e.what());
     m_error->setText(l10n::trf(QStringLiteral("v360_publish_err"), m_erreur));
     m_body->setCurrentWidget(m_error);
